The header of the RGB32 to YV12 converter declares two functions, `ConvertRGB32ToYV12Alpha` and `ConvertRGB32RowsToYV12Alpha`, but these tests call only the first. The function that takes bare rows and a row-order flag could swap its arguments or turn a picture upside down unnoticed here. Please cover it in both row orders, including alpha, with samples checked against the values already worked out. Also check every picture size from 1 x 1 to 5 x 5 through both functions, so that odd edges are tested systematically and not just at a few hand-picked sizes.

`Convert` is the helper that turns a hand-made picture into planes, and it has one way of doing so: it fills a `BITMAPINFOHEADER` and calls `qz::ConvertRGB32ToYV12Alpha`. The converter's header declares a second function, `ConvertRGB32RowsToYV12Alpha`, which takes the width, the height, the bits and a `topDown` flag directly. Nothing in `Convert` reaches it, so a test built on this helper says nothing direct about it.

The two functions probably share most of their code, with the header version forwarding to the rows version, but I don't want the tests to depend on that guess. The interface is where they differ. One takes the row order from the sign of `biHeight`, the other from a bool, and the rows version has three stride integers followed by two size integers, which are easy to mix up. A direct call is the only thing that pins that argument order and the meaning of the flag.

The second weakness is the choice of sizes. A converter like this treats full blocks, the last odd column, the last odd row and the corner pixel differently, and the interesting failures sit where those cases meet. Hand-written pictures cover whichever combinations somebody thought of. A sweep over all widths and heights from 1 to 5 covers each parity combination, with no full block, one and two in each direction, and it costs almost nothing at run time.

For the helper, I prefer extending `Convert` to writing a second one beside it. The code that lays out the bytes is the same for both functions, and a copy could drift. So `Convert` gets a third parameter of a small enum type `Entry`, defaulting to the header function. Calls that pass just a picture, or a picture and `topDown`, keep their meaning.

Inside `Convert`, the planes and strides have to exist before the choice between the two functions, so I compute `yStride` and `cStride` once and use them in both calls. The rows call gets `w`, `h`, the bytes and `topDown`, and returns early. The height stays positive there, because the flag alone carries the order. The header call still gets `-h` for a top-down picture and `h` otherwise, and its strides have the same values as today.

One alternative is to let `Convert` silently run both functions and compare their planes. Every test would then cover both without any change, but a failure would show up inside a helper, and a test's body would no longer say what it exercises. Comparing only the two functions with each other is also weak: if one forwards to the other, a shared mistake passes. I therefore want absolute expectations for every combination.

Those expectations are already in the file. The `WorkedValues` instantiation lists six colours with their luma and chroma, from black at 16, 128, 128 to blue at 40, 239, 109. At present they are arguments of `testing::Values`, where no other test can read them. I move them into a constexpr array, `kWorkedPixels`, and instantiate the suite with `testing::ValuesIn`. The parameters, their order and the name generator stay the same, so the generated test names do too.

The sweep needs a picture of any size whose pixels come from that table. `MixedPixel(r, c)` picks index `(r * 4 + c + 3) % 6`. Within a 2 x 2 block the indices are i, i + 1, i + 4 and i + 5 modulo 6, which are always four different entries. The offset of 3 puts red at the top left, so the smallest picture already has chroma that isn't neutral.

Expected luma is then simply the table's `y` for the pixel at that position. Expected chroma is the sum of the table's `cb` or `cr` over the pixels of the block that lie inside the picture, divided by their number. Integer division of these positive sums is the floor, which matches the header's description of chroma as the floored mean of each 2 x 2 block. The count is 4, 2 or 1, so the same loop describes a full block, either edge and the corner without repeating the converter's case split.

Take the 3 x 3 picture. Its rows are red, green, blue; white, grey, red; blue, black, white. The first block sums to 90 + 53 + 128 + 128 = 399 for Cb and 239 + 34 + 128 + 128 = 529 for Cr, so U is 99 and V is 132. The right edge pairs blue with red: 329 and 348 give 164 and 174. The bottom edge pairs blue with black and gives 183 and 118, while the white corner keeps 128 in both planes. If the flag were ignored and a bottom-up picture read as top-down, luma at the top left would be blue's 40 instead of red's 81. Today `Convert` cannot send this picture to the rows function at all; with `Entry::kRows` it does, in both orders.

The one-column picture of height 3 shows why odd heights deserve the sweep. Its pixels are red, white and blue. Pairing from the top gives U 109 and V 183 for red with white, then 239 and 109 for blue alone. Pairing from the bottom would give 90 and 239 first, then 183 and 118. All four samples differ, so a converter that starts its blocks at the wrong end is caught even in such a small picture.

Each sweep picture also runs `PaddingUntouched`, which compares the bytes after each row with the marker 0xEE, or 238. That only works if no expected sample equals 238. Single chroma values reach 239, but any mean that mixes 239 with another table value is far lower, at most 211, and no luma value in the table is 238. The alpha is 255 throughout, so the marker stays safe.

Constant alpha in the sweep means it cannot tell whether alpha lands in the right place, so the alpha test has to cover the combinations itself. Its 3 x 3 picture has nine different alpha values over the same red. I keep the picture, the expected table and both checks, and run them for all four combinations of function and row order. The 7 in the third column of the first row, for example, then has to arrive there from bare rows as well as from a bitmap header.

With loops inside a test, a bare failure message would not say which conversion went wrong. Each combination therefore has a name in `kRoutes`, and `SCOPED_TRACE` reports it, together with the size in the sweep. Separate parameterised tests would also work, but 25 sizes times 4 combinations would put 100 entries into the test list for what is really one property. The comments that describe `Convert` as always building a bitmap need to follow the new behaviour, and the converter itself needs no change.

@@ -10,10 +10,10 @@
 
 // Converts small hand-made 32-bit bitmaps to separate Y, U, V and alpha planes and compares
 // samples with values worked out beforehand. A test passes Convert a picture with its top row
-// first; Convert lays it out in memory as a bitmap, runs the converter and returns the planes.
-// Their rows are longer than the picture and filled with a marker, so a test can also check that
-// nothing was written beyond a row. The cases go from uniform blocks to mixed blocks, odd sizes,
-// row order and alpha.
+// first; Convert lays it out in memory, runs one of the converter's two functions on it and
+// returns the planes. Their rows are longer than the picture and filled with a marker, so a test
+// can also check that nothing was written beyond a row. The cases go from uniform blocks to mixed
+// blocks, odd sizes, a sweep over all small sizes, row order and alpha.
 struct Bgra {
     uint8_t b, g, r, a;
 };
@@ -71,9 +71,27 @@
     }
 };
 
-// rows: the picture top row first. Stored bottom-up (positive height) as
-// Windows keeps bitmaps, or top-down with a negative height.
-Planes Convert(const std::vector<std::vector<Bgra>>& rows, bool topDown = false) {
+// The converter's two functions: one reads the size and the row order from a bitmap header, the
+// other is given bare rows with a size and a flag.
+enum class Entry { kHeader, kRows };
+
+// One way for a picture to reach the converter; the name goes into failure messages.
+struct Route {
+    const char* name;
+    Entry entry;
+    bool topDown;
+};
+
+constexpr Route kRoutes[] = {
+    {"header, bottom-up", Entry::kHeader, false},
+    {"header, top-down", Entry::kHeader, true},
+    {"rows, bottom-up", Entry::kRows, false},
+    {"rows, top-down", Entry::kRows, true},
+};
+
+// rows: the picture top row first. Stored bottom-up as Windows keeps bitmaps,
+// or top-down, and handed to the function that entry names.
+Planes Convert(const std::vector<std::vector<Bgra>>& rows, bool topDown = false, Entry entry = Entry::kHeader) {
     // Needs at least one row, and rows of equal length, because the width is taken from the first.
     const int h = int(rows.size());
     const int w = int(rows[0].size());
@@ -86,17 +104,25 @@
         // needed.
         for (const Bgra& p : row) bits.insert(bits.end(), {p.b, p.g, p.r, p.a});
     }
+    Planes out(w, h);
+    // The strides are counted in bytes and include the padding. Luma and alpha share the first
+    // one; U and V take one each, here of the same length.
+    const int yStride = w + Planes::kPad;
+    const int cStride = out.cw + Planes::kPad;
+    if (entry == Entry::kRows) {
+        // The height stays positive here; the flag alone tells the row order.
+        qz::ConvertRGB32RowsToYV12Alpha(out.y.data(), out.u.data(), out.v.data(), out.a.data(), yStride, cStride,
+                                        cStride, w, h, bits.data(), topDown);
+        return out;
+    }
     BITMAPINFOHEADER bi{};
     bi.biSize = 40;
     bi.biWidth = w;
     // The sign of the height is what tells the converter the row order.
     bi.biHeight = topDown ? -h : h;
     bi.biBitCount = 32;
-    Planes out(w, h);
-    // The strides are counted in bytes and include the padding. Luma and alpha share the first
-    // one; U and V get one each.
-    qz::ConvertRGB32ToYV12Alpha(out.y.data(), out.u.data(), out.v.data(), out.a.data(), w + Planes::kPad,
-                                out.cw + Planes::kPad, out.cw + Planes::kPad, &bi, bits.data());
+    qz::ConvertRGB32ToYV12Alpha(out.y.data(), out.u.data(), out.v.data(), out.a.data(), yStride, cStride, cStride,
+                                &bi, bits.data());
     return out;
 }
 
@@ -105,6 +131,17 @@
     Bgra pixel;
     // Expected luma and chroma; cb is looked for in the U plane and cr in the V plane.
     int y, cb, cr;
+};
+
+// Black at 16, white at 235 and neutral chroma at 128 are the limited video range. Fractions are
+// dropped: grey gives 16 + 219 * 128 / 255 = 125.9, and 125 is expected.
+constexpr PixelCase kWorkedPixels[] = {
+    {"black", kBlack, 16, 128, 128},
+    {"white", kWhite, 235, 128, 128},
+    {"grey", kGrey, 125, 128, 128},
+    {"red", kRed, 81, 90, 239},
+    {"green", kGreen, 144, 53, 34},
+    {"blue", kBlue, 40, 239, 109},
 };
 
 class WorkedValues : public testing::TestWithParam<PixelCase> {};
@@ -124,14 +161,7 @@
     EXPECT_TRUE(p.PaddingUntouched());
 }
 
-// Black at 16, white at 235 and neutral chroma at 128 are the limited video range. Fractions are
-// dropped: grey gives 16 + 219 * 128 / 255 = 125.9, and 125 is expected.
-INSTANTIATE_TEST_SUITE_P(, WorkedValues,
-                         testing::Values(PixelCase{"black", kBlack, 16, 128, 128},
-                                         PixelCase{"white", kWhite, 235, 128, 128},
-                                         PixelCase{"grey", kGrey, 125, 128, 128}, PixelCase{"red", kRed, 81, 90, 239},
-                                         PixelCase{"green", kGreen, 144, 53, 34},
-                                         PixelCase{"blue", kBlue, 40, 239, 109}),
+INSTANTIATE_TEST_SUITE_P(, WorkedValues, testing::ValuesIn(kWorkedPixels),
                          [](const testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
 
 TEST(ConvertRGB32ToYV12Alpha, ChromaIsTheFlooredMeanOfTheBlock) {
@@ -195,6 +225,54 @@
     EXPECT_EQ(p.U(0, 0), 90);
     EXPECT_EQ(p.V(0, 0), 239);
     EXPECT_TRUE(p.PaddingUntouched());
+}
+
+// The pixel at row r, column c of the mixed picture. The six worked colours follow each other
+// along a row, and the step of 4 between rows makes the four pixels of a block all different.
+const PixelCase& MixedPixel(int r, int c) { return kWorkedPixels[(r * 4 + c + 3) % 6]; }
+
+std::vector<std::vector<Bgra>> MixedPicture(int w, int h) {
+    std::vector<std::vector<Bgra>> rows;
+    for (int r = 0; r < h; ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < w; ++c) rows.back().push_back(MixedPixel(r, c).pixel);
+    }
+    return rows;
+}
+
+// Checks every sample of a converted mixed picture against the worked values.
+void ExpectMixedPlanes(const Planes& p) {
+    for (int r = 0; r < p.h; ++r)
+        for (int c = 0; c < p.w; ++c) {
+            EXPECT_EQ(p.Y(r, c), MixedPixel(r, c).y) << r << "," << c;
+            EXPECT_EQ(p.A(r, c), 255) << r << "," << c;
+        }
+    for (int r = 0; r < p.ch; ++r)
+        for (int c = 0; c < p.cw; ++c) {
+            // The mean is taken over the pixels of the block that lie inside the picture: four,
+            // two at an odd edge, one in an odd corner.
+            int cb = 0, cr = 0, count = 0;
+            for (int pr = 2 * r; pr < 2 * r + 2 && pr < p.h; ++pr)
+                for (int pc = 2 * c; pc < 2 * c + 2 && pc < p.w; ++pc) {
+                    cb += MixedPixel(pr, pc).cb;
+                    cr += MixedPixel(pr, pc).cr;
+                    ++count;
+                }
+            EXPECT_EQ(p.U(r, c), cb / count) << r << "," << c;
+            EXPECT_EQ(p.V(r, c), cr / count) << r << "," << c;
+        }
+    EXPECT_TRUE(p.PaddingUntouched());
+}
+
+TEST(ConvertRGB32ToYV12Alpha, EverySmallSizeMatchesTheWorkedValuesOnEveryRoute) {
+    // Sizes 1 to 5 give every mix of odd and even, with none, one and two full blocks in each
+    // direction.
+    for (const Route& route : kRoutes)
+        for (int h = 1; h <= 5; ++h)
+            for (int w = 1; w <= 5; ++w) {
+                SCOPED_TRACE(testing::Message() << route.name << ", " << w << " x " << h);
+                ExpectMixedPlanes(Convert(MixedPicture(w, h), route.topDown, route.entry));
+            }
 }
 
 TEST(ConvertRGB32ToYV12Alpha, BottomRowInMemoryBecomesTheLastRow) {
@@ -226,15 +304,19 @@
     // The colour is the same red throughout while alpha varies, and luma must stay 81 even where
     // alpha is 0: colour is not multiplied by alpha. The 3 x 3 size takes the alpha copy through
     // the odd column and row.
-    const Planes p = Convert({{{0, 0, 255, 0}, {0, 0, 255, 1}, {0, 0, 255, 7}},
-                              {{0, 0, 255, 128}, {0, 0, 255, 254}, {0, 0, 255, 255}},
-                              {{0, 0, 255, 9}, {0, 0, 255, 10}, {0, 0, 255, 11}}});
+    const std::vector<std::vector<Bgra>> rows = {{{0, 0, 255, 0}, {0, 0, 255, 1}, {0, 0, 255, 7}},
+                                                 {{0, 0, 255, 128}, {0, 0, 255, 254}, {0, 0, 255, 255}},
+                                                 {{0, 0, 255, 9}, {0, 0, 255, 10}, {0, 0, 255, 11}}};
     const int expected[3][3] = {{0, 1, 7}, {128, 254, 255}, {9, 10, 11}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(p.A(r, c), expected[r][c]) << r << "," << c;
-            EXPECT_EQ(p.Y(r, c), 81);
-        }
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Planes p = Convert(rows, route.topDown, route.entry);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(p.A(r, c), expected[r][c]) << r << "," << c;
+                EXPECT_EQ(p.Y(r, c), 81);
+            }
+    }
 }
 
 }  // namespace
